When a main-line reserved ticket gives only the carriage or only the seat, the check asks for the missing number even if nothing is left that fits. The clerk then tries seat after seat in a full carriage. Such a ticket should be refused with the real reason: the train is full, the carriage is full, or no carriage has that seat free. The last two refusals should name the carriages that still have seats, and the focus should go to the field to change. Seats in the open list count as taken. A carriage number beyond the train's carriages is answered as today.

The check for a reserved ticket already knows one kind of shortage. When both `carriageNumber` and `seatNumber` are blank on the main line, it calls `FreeSeats` for the date and train. If the result is empty, it fails with `NoFreeSeatMessage` and puts the focus on `Field::TrainNumber`. That condition requires both fields to be blank, so a form with one of the two filled in never gets this help.

A form with one number falls through to the ordinary checks. With a valid carriage and a blank seat, the clerk gets 請輸入[座位編號] and `Field::SeatNumber`. With a valid seat and a blank carriage, the clerk gets 請輸入[車廂編號]. Both messages imply that filling in the missing number will complete the sale. In a full carriage no seat number can do that, and the clerk finds out one refusal at a time.

Take train 5 on 2026/12/20 with carriage "3" and a blank seat. Assume that the train runs at least four carriages, that every seat of carriage 3 is sold or listed, and that carriages 1, 2 and 4 have free seats. The present code answers 請輸入[座位編號] and focuses the seat. The new code answers 此車廂已無空位, followed by the date, the train, 車廂編號：3 and 尚有空位的車廂：1、2、4, and it focuses the carriage.

Now take the same train with a blank carriage and seat "7", where seat 7 is gone in every carriage but other seats are left. Today the message is 請輸入[車廂編號], although no carriage can satisfy it. Under the new code the first line is 各車廂均無此號空位, the seat number has its own line, and the same list of carriages closes the text. The focus goes to `Field::SeatNumber`, because that is the value that has to change.

`FreeSeats` already returns everything this needs. Its rows hold date, train, carriage and seat as text, ordered by carriage and seat within a train, and the seats of the open list are already taken out. One call therefore answers all three questions: whether any row exists, which carriages appear, and whether the wanted seat number appears. I put that reading into `findSeatShortage`, which returns a message and a field, or an empty message when a fitting seat exists.

I considered a second SQL query restricted to one carriage. It would read fewer rows, but it would repeat the rule for what counts as free, and the two statements could drift apart. It would also need another query to name the remaining carriages. One train on one day is a small result, probably far below the 2000 rows of `FreeSeatRowLimit`, so reading it whole is the simpler choice.

A full train has to take precedence over a full carriage. If the train is sold out and the clerk has typed carriage 3, a message about carriage 3 would send them to carriage 4 for nothing. So `findSeatShortage` tests for an empty result first and returns the existing `NoFreeSeatMessage` with `Field::TrainNumber`. A consequence is that the list of carriages with free seats is never empty when one of the two new messages is built.

The call moves from before the two number checks to after them. At that point `carriageOk` and `seatOk` say which numbers were accepted, and `ticket` holds them in numeric form. The comparison uses `QString::number` of the stored value, so a carriage typed as "03" still matches the row text "3". A number that was not accepted is passed as 0, which keeps a value left in the ticket from an earlier check out of the search.

The early return was there to stop the messages about missing numbers from replacing the train-full message. With the search last, that order works in our favour, because a later `fail` overwrites both the message and the focus. For a form with both fields blank on a full train the outcome is still `NoFreeSeatMessage` on `Field::TrainNumber`. If the train has seats, the seat's own request remains, as it does now.

The search must not hide a typing mistake. If the carriage is "abc" and the seat is blank, `carriageOk` is false and the carriage text is not empty, so the new branch is skipped and the present messages stand. The same holds for a seat number that the check refuses. The condition accepts a number only when it is either stored or blank, and the first branch already handles the case where both are stored.

A carriage number can pass the range check and still not exist on the train, such as 99. It would have no free seats, and calling it full would be misleading. I compare the stored number with `modQRL::GetCarriageCount` and skip the search when it is greater. That form keeps today's request for the seat. Once a seat is filled in, `IsSeatSold` probably refuses the carriage with its own text, which still has to be checked.

The branch line stays outside the new branch through `form.mainLine`, just as it is outside the present train-full check. The cost for the main line is one `FreeSeats` call per half-filled form, where today only a form with both numbers blank makes one. A complete form goes to `IsSeatSold` and makes no extra query.

The new messages need the same date and train lines as `NoFreeSeatMessage`. I take those lines out into `tripLines` and let all three messages use it. The sale window also shows `NoFreeSeatMessage` for its own search, so its text has to remain exactly the same, including the case of an invalid date or an empty train number, where the corresponding line is left out. Two comments also need correcting: the one at the top that says when `FreeSeats` is called, and the one about which message remains when both numbers are blank.

Tests should fill one carriage and check the message, the carriage list and the focus, then do the same with the last free seat held only in `listedSeats`. One seat number taken in every carriage covers the other half. A full train should give the train message with the carriage given, with the seat given and with neither. Carriage 99 with a blank seat, and a blank carriage with a seat that is still free somewhere, should keep the present requests.

@@ -2,7 +2,8 @@
  * Turns the sale form's typed text into a checked ticket, a fare or a refusal, and lists the seats
  * still free. funCheckTicket is the main path: it reads the date, train and stations, stops when
  * one of them fails, asks FareOf for the price, and only then looks at carriage and seat. It calls
- * FreeSeats itself when a main-line reserved ticket names neither carriage nor seat. Nothing is
+ * FreeSeats itself when a main-line reserved ticket leaves the carriage, the seat or both blank and
+ * has no wrong number, to tell a missing number from a seat that cannot be had. Nothing is
  * kept between calls: input comes in as values, and the outcome goes back as a message, a field to
  * focus and a price.
  */
@@ -43,6 +44,63 @@
     const QString name = modQRL::GetStationName(ctx, stationID);
     return QLatin1Char('[') + stationID + (name.isEmpty() ? QString() : QLatin1Char(' ') + name) +
            QLatin1Char(']');
+}
+
+// The date and train of a message about seats, a line each. Only the values that are known get a
+// line, so an invalid date or an empty train number is left out.
+QString tripLines(const QDate& date, const QString& trainNumber)
+{
+    QString text;
+    if (date.isValid()) {
+        text += QStringLiteral("\r\n乘車日期：") + date.toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    if (!trainNumber.isEmpty()) {
+        text += QStringLiteral("\r\n車　　次：") + trainNumber;
+    }
+    return text;
+}
+
+// Why no free seat fits the ticket, and the field to change; an empty message when one does.
+struct SeatShortage
+{
+    QString message;
+    Field focus = Field::None;
+};
+
+// Looks among the free seats of the ticket's date and train for one with the carriage or the seat
+// the clerk has given; 0 stands for a number not given. The listed seats count as taken.
+SeatShortage findSeatShortage(AppContext& ctx, const TicketRecord& ticket, qint16 carriage, qint16 seat,
+                              const QList<SeatFilter>& listedSeats)
+{
+    const QString train = QString::number(ticket.TrainNumber);
+    const QList<QStringList> rows = FreeSeats(ctx, ticket.TrainDate, train, listedSeats);
+    // The full train comes first: another carriage or seat would not help the clerk then.
+    if (rows.isEmpty()) {
+        return {NoFreeSeatMessage(ticket.TrainDate, train), Field::TrainNumber};
+    }
+    // A row holds date, train, carriage and seat, and the rows come in carriage order.
+    QStringList carriages;
+    bool seatLeft = false;
+    for (const QStringList& row : rows) {
+        if (!carriages.contains(row.at(2))) {
+            carriages << row.at(2);
+        }
+        seatLeft = seatLeft || row.at(3) == QString::number(seat);
+    }
+    const QString trip = tripLines(ticket.TrainDate, train);
+    const QString others =
+        QStringLiteral("\r\n\r\n尚有空位的車廂：") + carriages.join(QStringLiteral("、"));
+    if (carriage > 0 && !carriages.contains(QString::number(carriage))) {
+        return {QStringLiteral("此車廂已無空位\r\n") + trip + QStringLiteral("\r\n車廂編號：") +
+                    QString::number(carriage) + others,
+                Field::CarriageNumber};
+    }
+    if (seat > 0 && !seatLeft) {
+        return {QStringLiteral("各車廂均無此號空位\r\n") + trip + QStringLiteral("\r\n座位編號：") +
+                    QString::number(seat) + others,
+                Field::SeatNumber};
+    }
+    return {};
 }
 
 QString lineCaption(qint16 line)
@@ -199,17 +257,6 @@
         bool carriageOk = false;
         bool seatOk = false;
         const QString carriage = form.carriageNumber.trimmed();
-        // No seat asked for on a train without a free one: the clerk is told the train is full, counting
-        // the seats of the open list as taken.
-        if (form.mainLine && carriage.isEmpty() && form.seatNumber.trimmed().isEmpty() &&
-            FreeSeats(ctx, ticket.TrainDate, QString::number(ticket.TrainNumber), form.listedSeats)
-                .isEmpty()) {
-            fail(NoFreeSeatMessage(ticket.TrainDate, QString::number(ticket.TrainNumber)),
-                 Field::TrainNumber);
-            // Returning here keeps the train-full message, which the missing carriage and seat
-            // messages below would otherwise replace.
-            return r;
-        }
         if (carriage.isEmpty()) {
             fail(QStringLiteral("請輸入[車廂編號]"), Field::CarriageNumber);
         } else if (const auto n = wholeNumber(carriage); !n || *n < 1 || *n > 32767) {
@@ -221,7 +268,8 @@
             carriageOk = true;
         }
         // The seat is checked even when the carriage has failed. With both left blank, the seat's
-        // message and focus are the ones that remain.
+        // message and focus are the ones that remain, unless the search for a free seat below finds
+        // the train full.
         const QString seat = form.seatNumber.trimmed();
         if (seat.isEmpty()) {
             fail(QStringLiteral("請輸入[座位編號]"), Field::SeatNumber);
@@ -256,6 +304,18 @@
             case modQRL::SeatState::Free:
                 break;
             }
+        } else if (form.mainLine && (carriageOk || carriage.isEmpty()) && (seatOk || seat.isEmpty()) &&
+                   (!carriageOk ||
+                    ticket.CarriageNumber <= modQRL::GetCarriageCount(ticket.TrainNumber))) {
+            // Nothing typed is wrong, but a number is missing. Asking for it makes sense only while
+            // a free seat fits the rest; otherwise the shortage replaces the request made above. A
+            // carriage the train does not have is not called full.
+            const SeatShortage shortage =
+                findSeatShortage(ctx, ticket, carriageOk ? ticket.CarriageNumber : qint16(0),
+                                 seatOk ? ticket.SeatNumber : qint16(0), form.listedSeats);
+            if (!shortage.message.isEmpty()) {
+                fail(shortage.message, shortage.focus);
+            }
         }
     }
     r.passed = !failed;
@@ -327,16 +387,8 @@
 
 QString NoFreeSeatMessage(const QDate& date, const QString& trainNumber)
 {
-    QString text = QStringLiteral("此車次已無空位\r\n");
-    // Only the values that are known get a line, so an invalid date or an empty train number
-    // leaves just the general sentence.
-    if (date.isValid()) {
-        text += QStringLiteral("\r\n乘車日期：") + date.toString(QStringLiteral("yyyy/MM/dd"));
-    }
-    if (!trainNumber.isEmpty()) {
-        text += QStringLiteral("\r\n車　　次：") + trainNumber;
-    }
-    return text;
+    // With neither value known, just the general sentence is left.
+    return QStringLiteral("此車次已無空位\r\n") + tripLines(date, trainNumber);
 }
 
 } // namespace ticketform
